`wendrel --source` always puts the current date and time in the stamp line, so two runs over the same settings file give different text, and a script cannot compare the output or keep it under version control without noise. Let the user pass an optional `--stamp` with an ISO date and time to use instead. Without it, the current time is used as today. A value that is not a valid date is a usage error.

`Run` builds a `SourceRequest` and sets `request.moment` to `QDateTime::currentDateTime()`, with no way for the caller to choose otherwise. The generators are pure functions of the request, and `moment` feeds the stamp line, so this one assignment is what makes the same design print different text a second later. Anyone who checks the generated source against a stored copy has to cut the stamp line out first.

The field already exists, so the need is only for a way to fill it from the command line. Leaving the stamp out altogether would also make the text stable, but that would need the generators to write a different form of source. A fixed moment keeps the format as it is. I read the value as `Qt::ISODate` and not in the locale's own format, because a script should not have to know which locale it runs under. The option goes through `TakeOption` like `--settings`, so both `--stamp VALUE` and `--stamp=VALUE` work, and a missing value or a second `--stamp` gives the usage line with `kSourceUsageError`.

With `--stamp 1995-06-21T10:30:15`, the present option loop falls through to its last branch and answers `unknown option "--stamp"; ` followed by the usage text. Under the new code the value parses, `request.moment` holds that moment, and under en_US the stamp should read `6/21/95 10:30:15 AM` on every run. With `--stamp yesterday`, `QDateTime::fromString` returns an invalid value, and the answer is `invalid date and time "yesterday"; ` plus the usage text. It must not fall back silently to the current time, since that would bring back the very difference the user wants to avoid. An empty value, as in `--stamp=`, is refused in the same way.

A date alone, such as `1995-06-21`, is valid ISO text and stands for the start of that day, so I accept it. A value with an offset or a `Z` keeps that time zone in the `QDateTime`; I do not convert it to local time, so the stamp probably shows the clock time as typed, whatever zone the machine is in. The request's locale still defaults to the system's, so the stamp's format can differ between machines with different locales. Because bad values return at once, `moment.isValid()` is enough to tell whether the option was given, both for the duplicate check and for the choice of moment, and no separate flag is needed.

A test should run the command twice with the same `--stamp` and settings file under one locale and expect identical bytes, for `standard` and for `engine`. It should also check both spellings of the option, and expect `kSourceUsageError` for a missing value, a repeated option and a text that is not a date. The usage text gains the new option, so a check that compares that line in full, if there is one, would need the longer text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char *const kUsage = "usage: wendrel --source standard|engine [--settings FILE]";
+const char *const kUsage =
+    "usage: wendrel --source standard|engine [--settings FILE] [--stamp DATE-TIME]";
 
 int Fail(int status, const QByteArray &message) {
     const QByteArray line = "wendrel: " + message + "\n";
@@ -55,8 +56,18 @@
 
 namespace {
 
+// The moment given for the stamp line: an ISO 8601 date and time
+// ("1995-06-21T10:30:15"), or a date alone, which stands for the start of that
+// day. A time zone in the text is kept, not converted to the local one. False
+// when the text is no such moment.
+bool ReadStamp(const QString &text, QDateTime &moment) {
+    moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid();
+}
+
 int Run(const QStringList &arguments) {
     QString kind, file;
+    QDateTime moment; // valid only once --stamp has been read
     bool haveKind = false, haveFile = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString value;
@@ -71,6 +82,13 @@
                 return Fail(kSourceUsageError, QString::fromLatin1(kUsage));
             file = value;
             haveFile = true;
+        } else if (TakeOption(arguments, i, QStringLiteral("--stamp"), value, missing)) {
+            if (missing || moment.isValid())
+                return Fail(kSourceUsageError, QString::fromLatin1(kUsage));
+            if (!ReadStamp(value, moment))
+                return Fail(kSourceUsageError,
+                            QStringLiteral("invalid date and time \"%1\"; ").arg(value) +
+                                QString::fromLatin1(kUsage));
         } else {
             return Fail(kSourceUsageError,
                         QStringLiteral("unknown option \"%1\"; ").arg(arguments[i]) +
@@ -107,7 +125,8 @@
     request.options = state.options;
     request.exeName = platform::ProgramExeName();
     request.versionText = VersionText;
-    request.moment = QDateTime::currentDateTime();
+    // A given moment makes the text the same on every run.
+    request.moment = moment.isValid() ? moment : QDateTime::currentDateTime();
     const QString text =
         kind == u"engine" ? GenerateEngineCall(request) : GenerateStandardCall(request);
 
